When a list needs more rows of keys, the game window on screen grows downwards from where it stands. If it stands low, its lower panels end up below the edge of the screen, and the player has to drag the window to reach them. A window that grows this way should move up just enough to fit, without pushing its title bar off the top. Otherwise it should stay where the player put it.

placeLowerPanels() adds grown to the heights it works out and ends with setFixedSize(). That call changes the size and leaves the position alone, so the top of the window stays put and all the extra height goes to the bottom. Nothing here compares the new bottom edge with the screen. The hint sits at 423 + grown, so it is among the first things to disappear, and the panels above it follow when the growth is larger. The window has a fixed size, so the player cannot shrink it and can only drag it.

The remedy is to look at the frame right after the resize. I use frameGeometry() and not geometry(), because the title bar and borders take up room too, and because move() on a window also takes the frame's position. The limit is the screen's availableGeometry(), which leaves out a taskbar where the platform reports one. The shift is the smaller of two distances: how far the frame reaches below the available area, and how much room there is above it. Centring the window again would be simpler, but it would discard a position the player chose even when the taller window fits.

Two conditions guard the move. The window must be visible: this function probably also runs while the window is being built, when its position means nothing yet. The window must also have become taller, so I compare height() before and after setFixedSize(). Without that comparison, a window the player has deliberately parked partly below the edge would jump whenever a list of the same size came up. When the window shrinks again it stays where it is, since going back would mean remembering a position the player may have changed since.

Take an available area from y = 0 to y = 1039 and a frame from 540 to 1029. One extra row adds 50 pixels, so the bottom goes to 1079. Today the last 40 pixels stay out of reach. With the change, below is 40 and room is 540, so the window moves up by 40 and its bottom lands on 1039. On a small screen whose area ends at 599, a frame that has grown to span 20 to 709 has below at 110 and room at 20. It moves up by 20 only, so the title bar sits at the top edge and 90 pixels still hang below. If the top is already above the area, room is negative and nothing moves.

A test should show the window near the bottom of the screen, play a list with extra characters, and check that the frame's bottom is inside the available area and that x is unchanged. A second one should check that a window with enough space below keeps its position. A third should place the window partly below the edge, play a list that needs no more rows, and expect no move. Where the windowing system does not let programs place their own windows, as on Wayland, move() has no visible effect and the behaviour is as it is today.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "platform/accessiblerole.h"
@@ -38,6 +40,17 @@
 const QString kNoWordText = QStringLiteral("Parola da completare");
 const QString kKeepPlaying = QStringLiteral("Continua a giocare");
 
+// Moves `window`, which is on screen, up as far as its frame reaches below the screen's
+// available area; but never so far that its title bar leaves the area at the top.
+void moveUpOntoScreen(QWidget* window) {
+  const QRect available = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int below = frame.bottom() - available.bottom();
+  const int room = frame.top() - available.top();
+  const int up = std::min(below, room);
+  if (up > 0) window->move(window->x(), window->y() - up);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GameSession& session, Desktop& desktop, QWidget* parent)
@@ -152,7 +165,11 @@
   m_hint->setGeometry(0, 423 + grown, w, 22);
   const QSize client = kClientSize + QSize(0, grown);
   m_client->resize(client);
+  const int heightBefore = height();
   setFixedSize(client + QSize(2 * kMargin, 2 * kMargin));
+  // It grows downwards: one standing low on the screen would lose its lower panels below the
+  // edge. One that has not grown stays where the player put it.
+  if (isVisible() && height() > heightBefore) moveUpOntoScreen(this);
 }
 
 void MainWindow::setListChooser(ListChooser* chooser) {
